The form that distributes an order among sub-packers adds up the typed quantities in the SUM field, but does not compare that sum with the ordered quantity. The user has to work out what is left to hand out, and handing out too much is easy to miss.

Show the remaining quantity below the sum, updated together with it, and make it stand out when more is distributed than ordered. Also offer a button that adds the remainder to the one selected line. It should explain itself when several lines are selected, the line is closed for editing, or nothing remains.

UpdateSum walks the grid, parses column kQuantityCol of each line and writes the total to ESum. Nothing in it refers to the order. The number that matters while distributing is the difference between the order's Antall and that total, and the user has to calculate it again after each change. The form holds its own copy of the order in order_, so both operands are already at hand.

With an order of 40 and cells of 12, blank and 30, the present lines put 42 in ESum and stop there. Nothing tells the user that this is 2 more than was ordered. With the new lines ESum still gets 42, and the new field gets -2 on a reddish background. If the third cell is 20 instead, ESum gets 32 and the new field gets 8 in the ordinary read-only colour.

The remainder gets a field of its own instead of being appended to ESum as something like "32 / 40". ESum holds a bare number today, and tests or other code may read it as such, so its text should stay exactly as it is. A separate row under SUM also gives the remainder its own caption, in all three languages.

The summing loop moves into a helper, QuantitySum, because both UpdateSum and the new button need the total. Above it, LineQuantity reads a single cell and returns 0 when ParseIntText refuses the text. Adding 0 is the same as leaving the cell out, so the sum does not change for blank cells or stray text. The total stays 64 bits wide for the reason the old comment gives, and that comment moves along with the loop.

QuantityLeft takes the total from the ordered quantity. Antall is probably a floating-point field, while the grid cells are whole numbers, so I round it with std::llround before subtracting. That keeps the remainder a whole number, and therefore something that can be written into a quantity cell. The result is deliberately allowed to go below zero, because a negative remainder is exactly the case the user should notice.

Only this source file should change, so the class gets no new member for the field. I give the field an object name, kRestName, and UpdateSum looks it up with findChild. A constant shared by the constructor and UpdateSum keeps the two places from drifting apart. The lookup is tiny next to parsing every cell, so its cost does not matter here.

For the look I use SetEditable(false), which makes the field read-only with ReadOnlyColor and takes it out of the tab order. UpdateSum then chooses between kTooMuchColor and ReadOnlyColor each time. Setting the colour on both branches matters: if it were set only for a negative remainder, the field would stay red after the user had corrected the quantities.

The button covers the usual last step of a distribution, where one sub-packer takes whatever is left. It closes an open cell edit first, so that a number typed a moment ago is part of the calculation. It does not depend on UpdateSum having run, since it computes the remainder from the grid itself. Afterwards it calls UpdateSum directly, so both fields are right as soon as the click has been handled.

The remainder is added to what the line already has; it does not replace it. With an order of 40 and lines of 12 and 20, selecting the line with 20 gives 28, and the sum becomes 40. Replacing 20 with 8 would leave the total at 20, which is not what the caption promises. A blank cell, or one whose text is not a number, counts as 0 and simply receives the remainder.

The button requires exactly one selected line. Splitting a remainder over several lines needs a rule for uneven divisions, and nothing here suggests one, so I show a message instead of guessing. The line must also pass RowOf and UnderpakkeriRowEditable, because SetCell writes straight into the grid and would probably bypass the rule that decides which cells may be edited by hand. When the remainder is zero or negative the button says that nothing is left and changes no cell. Reducing a line automatically could bring it down to 0, and that is too drastic for a shortcut when a quantity of 0 may mean removing a delivery.

The button goes last in the list passed to f.Buttons. The comment after that list warns that an inserted entry shifts the indexes, and BtnLagInnmeldinger and BtnSendSMS are taken from positions 0 and 1. Appending keeps both positions, and the new button needs no pointer because nothing refers to it later. It only changes a cell in the grid and writes no record, so what it fills in still has to be stored with the existing make/update button. The logic sits in a lambda in the constructor, which can reach the private RowOf and UpdateSum without a new declaration.

A test should set Antall to 40 and fill the quantity cells with 12, blank and 30, then check that ESum shows 42 and ERest shows -2. After lowering 30 to 20 it should see 32 and 8, with the colour back to ReadOnlyColor. For the button it should select the line with 20 and expect 28 in its quantity cell and 0 in ERest. Two selected lines, a line that may not be edited and a remainder of 0 should each leave the cells untouched. The fields are refreshed only through UpdateSum and the button, so calling them is enough to exercise every new branch.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +55,10 @@
 constexpr std::int32_t kNoteCol = 4;
 // The level "Send SMS" asks for.
 constexpr int kSmsLevel = 6;
+// The field with what is left of the order. UpdateSum finds it by this object name.
+constexpr const char* kRestName = "ERest";
+// Its background when more is distributed than ordered.
+constexpr TColorValue kTooMuchColor = RgbColor(255, 190, 190);
 
 TFKLookup* CodeLookup(TFormBuilder& F, const char* Name, const char* Category) {
   auto* lookup = new TFKLookup(F.Target());
@@ -80,6 +85,27 @@
 
 // Looked up at each call. The callers test the result for null and then go on without users.
 TdbView* Users() { return TableList.Find("USER"); }
+
+// The quantity typed on a line; 0 when the cell is blank or not a number.
+std::int32_t LineQuantity(const TView& View, std::int32_t Line) {
+  std::int32_t n = 0;
+  return ParseIntText(TrimText(View.Cell(Line, kQuantityCol)), n) ? n : 0;
+}
+
+// 64 bits, since the cells are 32-bit numbers whose sum could be larger. Cells that are not
+// numbers add nothing: 12, blank and 30 give 42.
+std::int64_t QuantitySum(const TView& View) {
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < View.LineCount(); ++i) sum += LineQuantity(View, i);
+  return sum;
+}
+
+// What is left of the order, in whole units as in the grid. Negative when more is distributed than
+// ordered: 40 ordered and 42 in the grid give -2.
+std::int64_t QuantityLeft(const TBestillingRecord& Order, const TView& View) {
+  const double ordered = Order.Antall;
+  return std::llround(ordered) - QuantitySum(View);
+}
 
 }  // namespace
 
@@ -130,6 +156,39 @@
   ESum->setReadOnly(true);
   ESum->setFixedWidth(90);
   f.Row("SUM", ESum);
+  auto* rest = new TMyEdit(f.Target());
+  rest->setObjectName(kRestName);
+  rest->SetEditable(false);
+  rest->setFixedWidth(90);
+  f.Row("¦Rest¦Remaining¦Rest¦¦", rest);
+  // Adds what is left of the order to the quantity of the selected line. Only the grid changes; the
+  // make/update button stores it.
+  const auto giveRest = [this] {
+    // Ends an open cell edit first, so that what was typed last is counted.
+    View1->CloseCellEdit();
+    if (!View1->RequireSelection(windowTitle().toStdString())) return;
+    std::int32_t line = -1, fp = 0;
+    if (View1->SelectedCount() != 1 || !View1->NextSelectedFp(line, fp)) {
+      LanMessageDlg(this, "¦Velg bare én linje¦Select one line only¦Vel berre ei linje¦¦", TMsgDlgType::Error, mbOK);
+      return;
+    }
+    // The same rule as for typing in the cell.
+    const TUnderpakkeriRow* row = RowOf(fp);
+    if (!row || !UnderpakkeriRowEditable(*row)) {
+      LanMessageDlg(this,
+                    "¦Linjen kan ikke endres¦The line cannot be changed¦Linja kan ikkje endrast¦¦",
+                    TMsgDlgType::Error, mbOK);
+      return;
+    }
+    const std::int64_t left = QuantityLeft(order_, *View1);
+    if (left <= 0) {
+      LanMessageDlg(this, "¦Ingenting igjen å fordele¦Nothing left to distribute¦Ingenting att å fordele¦¦",
+                    TMsgDlgType::Error, mbOK);
+      return;
+    }
+    View1->SetCell(line, kQuantityCol, std::to_string(left + LineQuantity(*View1, line)));
+    UpdateSum();
+  };
   const auto buttons = f.Buttons({{.Caption = "¦Lag/Oppdater innmeldinger¦Make/Update deliveries¦Lag/Oppdater "
                                               "innmeldingar¦¦",
                                    .OnClick = [this] { BtnLagInnmeldingerClick(); },
@@ -137,7 +196,10 @@
                                   {.Caption = "Send SMS",
                                    .OnClick = [this] { BtnSendSMSClick(); },
                                    .UserLevel = kSmsLevel,
-                                   .Name = "BtnSendSMS"}});
+                                   .Name = "BtnSendSMS"},
+                                  {.Caption = "¦Rest til valgt linje¦Remainder to selected line¦Rest til vald linje¦¦",
+                                   .OnClick = giveRest,
+                                   .Name = "BtnRestTilLinje"}});
   // The buttons come back in the order of the list above, so one inserted there shifts these
   // indexes.
   BtnLagInnmeldinger = buttons[0];
@@ -209,14 +271,13 @@
 }
 
 void TBestillingFordelTilUnderpakkeri::UpdateSum() {
-  // 64 bits, since the cells are 32-bit numbers whose sum could be larger. Cells that are not
-  // numbers are left out: 12, blank and 30 give 42.
-  std::int64_t sum = 0;
-  for (std::int32_t i = 0; i < View1->LineCount(); ++i) {
-    std::int32_t n = 0;
-    if (ParseIntText(TrimText(View1->Cell(i, kQuantityCol)), n)) sum += n;
-  }
-  ESum->setText(QString::number(sum));
+  ESum->setText(QString::number(QuantitySum(*View1)));
+  if (auto* rest = findChild<TMyEdit*>(kRestName)) {
+    const std::int64_t left = QuantityLeft(order_, *View1);
+    rest->setText(QString::number(left));
+    // Set both ways, so that the warning colour goes away once the quantities fit again.
+    rest->SetColor(left < 0 ? kTooMuchColor : ReadOnlyColor);
+  }
 }
 
 void TBestillingFordelTilUnderpakkeri::LoadSubPackers() {
